Every node on the wiring diagram is supposed to have its own wire colour, with plug B's colour one unit below plug A's in a single channel. Today that rests entirely on hand-written tables, and nothing in the palette code checks it. A slip in a range or a level could give two nodes the same colour, or turn a plug B wire into a quite different colour, and the program would still build. Please make the build fail when the palette breaks either rule. The colours themselves must stay exactly as they are.

BuildWireColours fills a WirePalette at run time. It colours plug A's entries from CircleColour, swaps some of them between blocks, and then derives each plug B entry, 96 places further on, by subtracting one unit of a channel chosen by the Lowered table. The header promises that every node ends up with its own colour. The wiring diagram passes both a hover colour and a net's colour to IsWireColour, so it probably identifies nodes by colour, and a repeated value would make two of them indistinguishable.

Nothing in the function enforces that promise. The palette starts zeroed, so a plug A entry that no range covers leaves its plug B entry at 0, which is also entry 0, black. If the range {81, 85, Green} read {81, 84, Green}, entry 181 would stay 0 and the function would return the palette without complaint. With the new code, AllDistinct sorts the palette, finds the two zeros next to each other, and the static_assert stops the build.

Uniqueness alone is not enough, because the subtraction works on the whole TColor and not on a single byte. Suppose a range lowered red on 0x00FF00, pure green. The present expression gives 0x00FEFF, where red has become 255 and green has dropped to 254, which is nearly yellow. That value may well be unique, so a check for repeats would let it through. Lowering blue where blue is 0 is worse: 0x0000FF becomes 0xFFFF00FF, whose top byte is the one that marks system colours.

So I want a second check that compares every plug B entry with its plug A entry, channel by channel. IsOneUnitBelow takes the difference in each channel, rejects a negative one, and requires the differences to add up to 1. For the green example the red difference is 0 - 255, so it returns false at once. For an ordinary pair such as 0x0000FF and 0x0000FE the differences are 1, 0 and 0, and it returns true.

The checks could live in a unit test, and the existing tests do look up a few individual colours. But the inputs are all constants, so the compiler can evaluate the whole palette, and a mistake then surfaces in the build that introduces it. A run-time assertion would be weaker still, since it would fire only once somebody builds the palette, and the program has no sensible way to recover from a wrong table at that point.

What stands in the way is the rounding. HalfUp calls std::floor on a double, and std::floor is not constexpr in C++20, so ChannelValue cannot be evaluated at compile time as it stands. The value being rounded is a quotient of small non-negative integers, so floating point is not needed. DivideHalfUp computes (2 * numerator + divisor) / (2 * divisor), which is the floor of the quotient plus one half, because integer division truncates and neither operand is negative.

The results have to match exactly, since the colours must not move. With level 255, k 2 and divisor 4, the present step is 127.5 and HalfUp returns 128; the integer form gives (1020 + 4) / 8, which is also 128, so Ramp::Down yields 127 either way. With level 225, k 1 and divisor 4, the step is 56.25, which rounds to 56, and (450 + 4) / 8 truncates to 56 as well. The products are far too small to overflow an int.

With <cmath> gone, ChannelValue, CircleColour and the function that assembles the palette can all be constexpr. The assembly uses std::swap and the first check uses std::sort and std::adjacent_find, all of which are constexpr from C++20. The canvas header already includes <span>, so the program is built as C++20 or later. The assembly logic stays as it is under the name MakePalette, because only its evaluation time needs to change, and its result is held in a constant called Palette.

BuildWireColours keeps its declaration and returns a copy of that constant. The header does not have to change, and callers still receive a WirePalette by value that they can store as before. I keep it an ordinary function, since making it constexpr would mean altering the header for no benefit to its callers. IsWireColour still searches whatever palette it is handed, so a lookup means the same as today.

AllDistinct takes its palette by value on purpose: it has to sort, and the order of the real palette matters because the index says which entry a colour belongs to. Entry 0 takes part in the comparison, which is what catches an uncovered entry. A range running past entry 96 needs no check of its own, because it would write beyond the end of the array, and constant evaluation rejects that. I also name the distance between the two plugs PlugAColours, so that the assembly and the check use the same number.

The two assertions already pin both rules in every build, so a test that repeated them would add little. What a test can usefully pin is the rounding, by expecting exact values for some entries whose channel falls on a half, along with the present lookup of Rgb(150, 0, 149). That lookup covers a colour whose blue is one unit below its red, as plug B's last entry should be. Overlapping ranges remain accepted as long as the result obeys both rules, since the later range simply overwrites the earlier one and no node is harmed.

@@ -1,7 +1,6 @@
 #include "results/WireColours.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 namespace results {
@@ -47,27 +46,28 @@
     {49, 56, Red}, {57, 66, Green}, {67, 72, Blue}, {73, 80, Red}, {81, 85, Green}, {86, 96, Blue},
 };
 
-// Halves go up.
-int HalfUp(double x) {
-    return static_cast<int>(std::floor(x + 0.5));
+// h(numerator / divisor): the nearest integer, halves going up. Neither may be negative.
+// In integers, so that the compiler can work out the palette.
+constexpr int DivideHalfUp(int numerator, int divisor) {
+    return (2 * numerator + divisor) / (2 * divisor);
 }
 
-int ChannelValue(Ramp ramp, int level, int k, int divisor) {
-    const double step = static_cast<double>(k) * level / divisor;
+constexpr int ChannelValue(Ramp ramp, int level, int k, int divisor) {
+    const int step = DivideHalfUp(k * level, divisor);
     switch (ramp) {
     case Ramp::Zero:
         return 0;
     case Ramp::Full:
         return level;
     case Ramp::Up:
-        return HalfUp(step);
+        return step;
     case Ramp::Down:
-        return level - HalfUp(step);
+        return level - step;
     }
     return 0;
 }
 
-TColor CircleColour(int position, int level) {
+constexpr TColor CircleColour(int position, int level) {
     const CircleStretch* stretch = &Circle[0];
     for (const CircleStretch& s : Circle)
         if (position >= s.firstPosition) stretch = &s;
@@ -78,9 +78,10 @@
         static_cast<uint32_t>(ChannelValue(stretch->blue, level, k, stretch->divisor)));
 }
 
-} // namespace
+// Entries 1..96 are plug A's; plug B's follow in the same order.
+constexpr size_t PlugAColours = 96;
 
-WirePalette BuildWireColours() {
+constexpr WirePalette MakePalette() {
     WirePalette colours{};
     for (size_t block = 0; block < 4; ++block)
         for (int position = 1; position <= 24; ++position)
@@ -90,9 +91,47 @@
     for (size_t i = 2; i <= 46; i += 2) std::swap(colours[i], colours[i + 48]);
     for (const LoweredRange& range : Lowered)
         for (int i = range.first; i <= range.last; ++i)
-            colours[96 + static_cast<size_t>(i)] =
+            colours[PlugAColours + static_cast<size_t>(i)] =
                 colours[static_cast<size_t>(i)] - (TColor{1} << range.channel);
     return colours;
+}
+
+// Whether no two entries are equal. An entry that the tables leave out stays 0 and so
+// repeats entry 0. Sorts its own copy.
+constexpr bool AllDistinct(WirePalette palette) {
+    std::sort(palette.begin(), palette.end());
+    return std::adjacent_find(palette.begin(), palette.end()) == palette.end();
+}
+
+// Whether lower is colour with one channel a single unit down and the other two the same.
+// Lowering a channel that is 0 borrows from the next one, which shows as a channel going up.
+constexpr bool IsOneUnitBelow(TColor lower, TColor colour) {
+    int total = 0;
+    for (const Channel channel : {Red, Green, Blue}) {
+        const int difference = static_cast<int>(colour >> channel & 0xFF) -
+                               static_cast<int>(lower >> channel & 0xFF);
+        if (difference < 0) return false;
+        total += difference;
+    }
+    return total == 1;
+}
+
+constexpr bool PlugBFollowsPlugA(const WirePalette& palette) {
+    for (size_t i = 1; i <= PlugAColours; ++i)
+        if (!IsOneUnitBelow(palette[PlugAColours + i], palette[i])) return false;
+    return true;
+}
+
+// Worked out by the compiler, so that a slip in the tables above stops the build.
+constexpr WirePalette Palette = MakePalette();
+static_assert(AllDistinct(Palette), "two entries of the wire palette have the same colour");
+static_assert(PlugBFollowsPlugA(Palette),
+              "a plug B colour is not one unit below its plug A colour in a single channel");
+
+} // namespace
+
+WirePalette BuildWireColours() {
+    return Palette;
 }
 
 bool IsWireColour(const WirePalette& palette, platform::TColor colour) {
